DropShadow only gives a clean fade for offsets from 0 to 8; larger or negative offsets cut the shadow off in a hard line, and oversized radii are not capped. Shadows should fade out fully at any offset, with corners limited to what the box allows.

DropShadow walks a fixed window, from 8 pixels before the rectangle to 16 pixels past its far sides, while the shadow itself moves with `offset`. The fade ends where `d` reaches 8, so the window contains the whole fade only for offsets from 0 to 8. The comment beside the fade already admits that offsets above 8 cut it off. A negative offset, which throws the shadow up and to the left, fails in the same way on the near sides. The header comment also says that the radius is not capped, so a radius above half the shorter side goes straight into `RoundRect`.

I prefer to derive the window from the shadow's own corner, `x + offset` and `y + offset`, and to widen it by the distance at which the fade ends. Raising the 16 to a bigger number would only move the limit and would visit more pixels for nothing. The fade's two distances become constants that both the loop and `Smoothstep` use, so a later change to the softness cannot bring the cut back. The radius gets a cap of half the shorter side, which is probably the same rule that PaintPlaque applies, so a plaque and its shadow can be given the same radius.

Take x = 100, w = 165 and offset 12, halfway down the right side. The shadow's edge lies at 277, but the present loop ends at ix = 280, where `d` is 3.5 and `k` is about 0.83, so the next pixel jumps to full brightness. The new loop runs to ix = 284, where `d` is 7.5 and `k` is about 0.997. With offset -5 the left edge lies at 95. The present loop starts at 92 with `k` about 0.76, while the new one starts at 87, where the fade has practically ended.

The existing callers pass offset 5 with radii 14 and 10 on boxes of 165 x 306 and 332 x 134, so neither the old window nor the new cap affects their shadows. The pixels that the loop no longer visits for them had `k` equal to 1. A test should pin down that an offset 5 picture stays byte for byte the same, that offsets 12 and -5 fade without a step on all sides, and that an oversized radius gives the same picture as half the shorter side. The bounds check stays in the loop, so a shadow that leaves the image is still clipped.

@@ -32,6 +32,10 @@
 // Halfway between the light and the viewer, who looks straight along z for every pixel, so one
 // constant serves all highlights. It is built from kLight and must stay defined after it.
 const Vec3 kHalf = Normalize(kLight + Vec3{0, 0, 1});
+// A drop shadow has its full strength from kShadowCore pixels inside its outline inwards and has
+// faded out kShadowReach pixels outside it.
+const int kShadowCore = 4;
+const int kShadowReach = 8;
 
 // Signed distance in pixels to the rounded box's edge, negative inside. The centre of a 20 x 20
 // box with r 5 has qx = qy = -5 and gives -5 - 5 = -10. r must not exceed half the shorter side,
@@ -213,16 +217,18 @@
 }
 
 // Darkens whatever is already there, the area under the rectangle included, so call it before
-// painting the object itself. The radius is not capped here.
+// painting the object itself. The radius is capped to half the shorter side.
 void DropShadow(art::Image& img, int x, int y, int w, int h, int radius, int offset) {
-    for (int iy = y - 8; iy < y + h + 16; ++iy)
-        for (int ix = x - 8; ix < x + w + 16; ++ix) {
+    const float r = float(std::min(radius, std::min(w, h) / 2));
+    // The shadow's own corner; a negative offset throws it to the upper left.
+    const int sx = x + offset, sy = y + offset;
+    for (int iy = sy - kShadowReach; iy < sy + h + kShadowReach; ++iy)
+        for (int ix = sx - kShadowReach; ix < sx + w + kShadowReach; ++ix) {
             if (ix < 0 || iy < 0 || ix >= img.w || iy >= img.h || !img.Opaque(ix, iy)) continue;
-            const float d =
-                RoundRect(ix + 0.5f - x - offset, iy + 0.5f - y - offset, float(w), float(h), float(radius));
-            // Deep inside the shadow (d <= -4) k is 0.45, and from d = 8 outwards it is 1. The
-            // loop reaches 16 pixels past the far sides, so offsets above 8 cut the fade off.
-            const float k = 1.f - 0.55f * (1.f - Smoothstep(-4.f, 8.f, d));
+            const float d = RoundRect(ix + 0.5f - sx, iy + 0.5f - sy, float(w), float(h), r);
+            // Deep inside the shadow (d <= -4) k is 0.45, and from d = 8 outwards it is 1, so the
+            // loop holds the whole fade at any offset.
+            const float k = 1.f - 0.55f * (1.f - Smoothstep(-float(kShadowCore), float(kShadowReach), d));
             Put(img, ix, iy, Get(img, ix, iy) * k);
         }
 }
